The kana edit search repeats work it has already done. When two ranges overlap, or merely meet at a gap, `KanaEditSearch::edits` tries the same replacements, deletions, swaps and insertions there again. "っ" and "ん", which the kana list holds twice, are tried twice at every gap, and each gap also walks the whole kana list to find its few candidates. None of this can change the outcome. Please have the search try each of these edits once per place and look only at kana worth inserting. The edits returned, their costs, changed ranges and order must stay exactly as they are.

The main loop of `edits` takes the ranges one after another and remembers nothing between them. For each range it visits every position from `lo` up to but not including `hi`, tries the replacements, the deletion and the swap there, and then visits every gap from `lo` up to and including `hi`. If a later range covers a position or gap that an earlier one already covered, the same calls to `tryEdit` are made again with the same arguments.

Those repeats cannot contribute anything. The contract of `edits` is that every reading keeps its cheapest edit and, among equals, the first one found. A second attempt at the same place builds the same reading from the same base cost, so it can only tie with what is already stored. The code even acknowledges part of this in the comment on the size guess, which says overlapping ranges are counted twice.

The repetition is not limited to ranges that overlap. A range has one more gap than it has characters, so {1, 3} has the gaps 1, 2 and 3, and {3, 5} has the gaps 3, 4 and 5. These ranges share no position, yet every insertion at gap 3 is tried twice. Callers that pass neighbouring suspicious stretches probably hit this case more often than true overlap.

The kana list is the second source of repeats. `KanaRomanizer::singleKana` ends with an extra "っ" and an extra "ん", so both occur twice in it. `KanaTable` works out replacements for every entry of the list, including the second listings, and the gap loop also goes through every entry. Both kana are special mora and so pass the gap test at both of their entries. One gap therefore tries "っ" twice and "ん" twice, even when there is only a single range.

The gap loop is also more expensive than its result justifies. For each gap it clears `near`, which has one flag per listed kana, merges in a full `spelledNear` row for each neighbour that has an entry, and then tests every listed kana for a spelling and for being special or near. All of those answers depend only on the neighbour's entry, so the table can prepare them once as short lists.

For the table, I replace the matrix of flags with `insertions`, a list per entry holding the spelled special mora and the kana spelled within one key of that entry. A neighbour without an entry gets a list with only the spelled special mora, and so does a neighbour position outside the reading. With that, the gap loop needs no separate rule for special mora, and the `isSpecial` accessor and its vector have no remaining purpose.

Second listings are dropped while the table is being built. `emplace` already reports whether a kana was new, so I collect the first entries in `distinct` and run both comparison loops over that list. The rows of second listings stay empty, which is safe because `entryOf` returns the first entry of a character. I prefer this to removing the repeats from `singleKana`, since its documentation promises them and other code may depend on that.

At a gap, the lists of the two neighbours have to be combined without trying a shared kana twice. Both lists are in ascending entry order, because `distinct` is, so `std::set_union` produces every candidate once and in list order. That order matters: the present loop walks the list in ascending order too, and the order in which readings are first reached determines the order of the result. Appending one list after the other would have reordered the result.

For the ranges, I considered merging them into disjoint ones before the search. That would be wrong here, because a swap requires both characters to lie in the same range, and merging {1, 3} with {3, 5} would permit a swap of positions 2 and 3 that neither range allows today. It would also interleave positions and gaps differently and so reorder the result. Marking the places already tried keeps the loops in their present order and only drops the repeats.

Swaps need marks of their own. Take a reading of six kana with the ranges {1, 3} and {2, 5}. Position 2 is the last position of the first range, so its replacements and deletion are tried there but its swap is not, because `q + 1 < hi` is 3 < 3. The second range then reaches position 2 with `hi` at 5 and does try that swap. If one mark stood for the whole position, the second range would skip it and the edit would be lost. With separate marks, the new code skips only the replacements and the deletion at position 2 and still makes the swap. Gaps 2 and 3, which both ranges contain, are searched only in the first.

Gaps can be marked without regard to the range because their neighbours are bounded only by the reading and not by the range. Gap 3 therefore suggests the same kana whichever range reaches it. Replacements and the deletion likewise depend only on the position and the reading. `TriedPlaces` accordingly holds three flag vectors, with one more flag for gaps than for characters, since the gap after the last kana is searched as well.

The size guess can follow suit. On a reading of three kana, passing {0, 3} twice makes `searched` 6 today and the guess 64 * 6 + 64, which is 448. No position has its replacements searched twice any more, so I cap `searched` at `n`, which makes it 3 and the guess 256. Partly overlapping ranges may still be counted too high when their sum stays below `n`, but this only reserves some spare room and does not affect the result.

The table is still built once and then only read, while the marks and the candidate buffer belong to a single call, so sharing the table between threads remains as safe as before. Different edits that reach the same reading, such as deleting either of two equal neighbouring kana, are still tried separately. They are distinct edits, and choosing between them is the job of the reading index.

Tests should pin down that the output does not move. Passing a range twice should give exactly the same vector as passing it once, including the order. The ranges {0, 2} and {1, 3} over three different spelled kana should still yield the swap of positions 1 and 2 with the changed range {1, 3}, unless a cheaper edit reaches that reading. A gap next to a character without a romaji spelling should still receive the special mora. All of these hold under the present code too, so they guard the rewrite against regressions.

@@ -9,6 +9,7 @@
 #include "YoruneDomain/Correction/KanaEditSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,8 +36,8 @@
 }
 
 // What the search asks of every kana that can stand alone, worked out once: its spelling, the
-// kana that may replace it with their phonetic distance, and the kana whose spelling lies within
-// one key of it (which may be inserted beside it).
+// kana that may replace it with their phonetic distance, and the kana worth inserting beside it.
+// A kana the list holds twice is offered once.
 class KanaTable {
  public:
   // The table compares each kana with each other one, which is too much work to repeat per search.
@@ -50,7 +51,6 @@
   // An entry is an index into this list, and the vectors below run parallel to it.
   const std::vector<std::string>& kana() const { return KanaRomanizer::singleKana(); }
   const std::optional<std::string>& spelling(std::size_t entry) const { return spellings_[entry]; }
-  bool isSpecial(std::size_t entry) const { return special_[entry]; }
 
   // The first entry of the character; none for a character not in the list.
   std::optional<std::size_t> entryOf(std::string_view character) const {
@@ -67,46 +67,82 @@
   const std::vector<Replacement>& replacements(std::size_t entry) const {
     return replacements_[entry];
   }
-  // Per entry of the list: its spelling lies within one key of this entry's spelling.
-  const std::vector<bool>& spelledNear(std::size_t entry) const { return spelledNear_[entry]; }
+  // The kana to try in a gap beside a character with this entry, in list order: the special mora
+  // that have a spelling, and the kana whose spelling lies within one key of the entry's. A
+  // neighbour without an entry suggests only the special mora.
+  const std::vector<std::size_t>& insertions(std::optional<std::size_t> entry) const {
+    return entry ? insertions_[*entry] : specialInsertions_;
+  }
 
  private:
   KanaTable() {
     const std::vector<std::string>& list = kana();
     const std::size_t count = list.size();
+    // The first entry of each kana, ascending: a second listing would only repeat the same edits.
+    std::vector<std::size_t> distinct;
     for (std::size_t entry = 0; entry < count; ++entry) {
       spellings_.push_back(KanaRomanizer::spelling(list[entry]));
-      special_.push_back(isSpecialMora(list[entry]));
       // `emplace` leaves an existing key alone, so a kana listed twice keeps its first entry.
-      firstEntry_.emplace(list[entry], entry);
-    }
+      if (firstEntry_.emplace(list[entry], entry).second) distinct.push_back(entry);
+    }
+    for (const std::size_t entry : distinct) {
+      if (spellings_[entry] && isSpecialMora(list[entry])) specialInsertions_.push_back(entry);
+    }
+    // The rows of second listings stay empty: `entryOf` never gives such an entry.
     replacements_.resize(count);
-    spelledNear_.assign(count, std::vector<bool>(count, false));
-    for (std::size_t a = 0; a < count; ++a) {
-      for (std::size_t b = 0; b < count; ++b) {
-        // Comparing the texts rather than the indices also leaves out a second listing of the same
-        // kana.
-        if (list[b] != list[a]) {
+    insertions_.resize(count);
+    for (const std::size_t a : distinct) {
+      for (const std::size_t b : distinct) {
+        if (b != a) {
           if (const std::optional<double> d = KanaPhonetics::distance(list[a], list[b])) {
             replacements_[a].push_back({b, *d});
           }
         }
+        if (!spellings_[b]) continue;
         // A spelling is at distance 0 from itself, so a spelled kana counts as near itself and a
         // dropped repeat can be put back. "ka" is also near "sa" and "a", one key away, but not
         // near "shi".
-        if (spellings_[a] && spellings_[b] &&
-            EditDistance::damerauLevenshtein(*spellings_[a], *spellings_[b]) <= 1) {
-          spelledNear_[a][b] = true;
-        }
+        const bool spelledNear =
+            spellings_[a] &&
+            EditDistance::damerauLevenshtein(*spellings_[a], *spellings_[b]) <= 1;
+        if (spelledNear || isSpecialMora(list[b])) insertions_[a].push_back(b);
       }
     }
   }
 
   std::vector<std::optional<std::string>> spellings_;
-  std::vector<bool> special_;
   std::unordered_map<std::string, std::size_t> firstEntry_;
   std::vector<std::vector<Replacement>> replacements_;
-  std::vector<std::vector<bool>> spelledNear_;
+  // Ascending entries, so that the lists of two neighbours can be merged.
+  std::vector<std::vector<std::size_t>> insertions_;
+  std::vector<std::size_t> specialInsertions_;
+};
+
+// The places of one reading that a search has been to. Each function marks its place and is true
+// only the first time. Swaps have marks of their own, since the last position of a range is
+// searched without its swap, which a later range may still allow.
+class TriedPlaces {
+ public:
+  explicit TriedPlaces(std::size_t characters)
+      : characters_(characters, false), swaps_(characters, false), gaps_(characters + 1, false) {}
+
+  bool firstAtCharacter(std::int64_t position) { return mark(characters_, position); }
+  // The swap of the character at `position` with the next one.
+  bool firstSwapAt(std::int64_t position) { return mark(swaps_, position); }
+  // The gap before the character at `gap`, or after the last one.
+  bool firstInGap(std::int64_t gap) { return mark(gaps_, gap); }
+
+ private:
+  static bool mark(std::vector<bool>& tried, std::int64_t place) {
+    const auto index = static_cast<std::size_t>(place);
+    if (tried[index]) return false;
+    tried[index] = true;
+    return true;
+  }
+
+  std::vector<bool> characters_;
+  std::vector<bool> swaps_;
+  std::vector<bool> gaps_;
 };
 
 }  // namespace
@@ -164,8 +200,11 @@
     searched += std::max<std::int64_t>(
         0, std::min(range.upperBound, n) - std::max<std::int64_t>(range.lowerBound, 0));
   }
+  // The sum counts a position once per range that holds it, but the search takes it only once, so
+  // there are never more than the reading has.
+  searched = std::min(searched, n);
   // Only a guess at the size, held between 64 and 4160: three searched positions give 64 * 3 + 64
-  // = 256. Overlapping ranges are counted twice, which costs some room but changes no result.
+  // = 256. Where it is too high, it costs some room but changes no result.
   const auto expected = static_cast<std::size_t>(64 * std::min<std::int64_t>(searched, 64) + 64);
   // Readings are in NFC here, so byte equality is canonical equivalence.
   KeyEditSearch::detail::ReadingIndex byReading(expected);
@@ -203,6 +242,15 @@
     }
   };
 
+  // The same edit at the same place gives the same reading at the same cost and so replaces
+  // nothing: a place that several ranges hold is searched for the first of them only.
+  TriedPlaces tried(k.size());
+  const auto insertionsBeside = [&](std::int64_t position) -> const std::vector<std::size_t>& {
+    const bool inside = position >= 0 && position < n;
+    return table.insertions(inside ? entries[static_cast<std::size_t>(position)] : std::nullopt);
+  };
+  std::vector<std::size_t> candidates;
+
   for (const PositionRange& range : in) {
     const std::int64_t lo = std::max<std::int64_t>(range.lowerBound, 0);
     const std::int64_t hi = std::min(range.upperBound, n);
@@ -213,43 +261,43 @@
       const std::string_view c = k[static_cast<std::size_t>(q)];
       const std::optional<std::size_t> entry = entries[static_cast<std::size_t>(q)];
       if (!entry) continue;
-      for (const KanaTable::Replacement& replacement : table.replacements(*entry)) {
-        // Replacements are in list order, not sorted by distance, so a distant one is skipped
-        // rather than ending the loop.
-        if (replacement.distance > costs.maximumPhoneticDistance) continue;
-        tryEdit(q, q + 1, {kana[replacement.entry]},
-                replacement.distance * costs.substitutionPerDifference, {q, q + 1});
-      }
-      // Deleting the only character would leave an empty reading. Since the deleted kana has no
-      // position of its own in the new reading, the change is given as the kana that now meet:
-      // with 5 characters, deleting position 2 gives {1, 3}, and deleting position 0 gives {0, 1}.
-      if (n > 1) {
-        tryEdit(q, q + 1, {}, costs.deletion,
-                {std::max<std::int64_t>(q - 1, 0), std::min(q + 1, n - 1)});
+      if (tried.firstAtCharacter(q)) {
+        for (const KanaTable::Replacement& replacement : table.replacements(*entry)) {
+          // Replacements are in list order, not sorted by distance, so a distant one is skipped
+          // rather than ending the loop.
+          if (replacement.distance > costs.maximumPhoneticDistance) continue;
+          tryEdit(q, q + 1, {kana[replacement.entry]},
+                  replacement.distance * costs.substitutionPerDifference, {q, q + 1});
+        }
+        // Deleting the only character would leave an empty reading. Since the deleted kana has no
+        // position of its own in the new reading, the change is given as the kana that now meet:
+        // with 5 characters, deleting position 2 gives {1, 3}, and deleting position 0 gives
+        // {0, 1}.
+        if (n > 1) {
+          tryEdit(q, q + 1, {}, costs.deletion,
+                  {std::max<std::int64_t>(q - 1, 0), std::min(q + 1, n - 1)});
+        }
       }
       // Both swapped characters must lie in the range, so its last position starts no swap.
-      if (q + 1 < hi) {
+      if (q + 1 < hi && tried.firstSwapAt(q)) {
         tryEdit(q, q + 2, {k[static_cast<std::size_t>(q + 1)], c}, costs.transposition, {q, q + 2});
       }
     }
-    std::vector<bool> near(kana.size(), false);
     // There is one more gap than there are characters: a range of {1, 3} has the gaps 1, 2 and 3.
     // The neighbours are bounded only by the reading, so a kana just outside the range can still
     // suggest an insertion at its edge.
     for (std::int64_t g = lo; g <= hi; ++g) {
-      std::fill(near.begin(), near.end(), false);
-      for (const std::int64_t neighbor : {g - 1, g}) {
-        if (neighbor < 0 || neighbor >= n) continue;
-        const std::optional<std::size_t> entry = entries[static_cast<std::size_t>(neighbor)];
-        if (!entry) continue;
-        const std::vector<bool>& spelledNear = table.spelledNear(*entry);
-        for (std::size_t i = 0; i < near.size(); ++i) near[i] = near[i] || spelledNear[i];
-      }
-      for (std::size_t i = 0; i < kana.size(); ++i) {
-        if (!table.spelling(i) || !(table.isSpecial(i) || near[i])) continue;
+      if (!tried.firstInGap(g)) continue;
+      const std::vector<std::size_t>& before = insertionsBeside(g - 1);
+      const std::vector<std::size_t>& after = insertionsBeside(g);
+      // The union keeps list order and holds a kana that both neighbours suggest once.
+      candidates.clear();
+      std::set_union(before.begin(), before.end(), after.begin(), after.end(),
+                     std::back_inserter(candidates));
+      for (const std::size_t candidate : candidates) {
         // Equal ends replace nothing, so the kana goes in before character `g` and takes that
         // position in the new reading.
-        tryEdit(g, g, {kana[i]}, costs.insertion, {g, g + 1});
+        tryEdit(g, g, {kana[candidate]}, costs.insertion, {g, g + 1});
       }
     }
   }
